qxProgramFlash can report success for firmware that never fully reached the printer. A read error in the firmware file is taken for its end, and after a refused block a valid status reply still gives QX_ERR_OK. The file is also reopened for each attempt, so it can vanish or change mid-run.

A file that cannot be read completely should stop the run before any of it is sent, with QX_ERR_FAILED, or QX_ERR_NO_MEMORY if memory runs out. Both attempts should send identical bytes. An incomplete transfer must count as a failed attempt, whatever the printer answers. Existing progress lines should stay.

The run decides success in one place: after sending the file and waiting 20 seconds, it asks for the version status and returns QX_ERR_OK if the reply parses. That tells me the printer answers, but not that it received the whole image. Two situations in SendFile leave the image incomplete, and neither of them reaches that decision.

The first is a read error. SendFile writes `if (!ReadFile(...)) count = 0`, and the loop runs while count is not 0. A failed read therefore looks exactly like the end of the file. The loop stops, the function returns true, and its caller treats a truncated image as a finished one.

The second is a refused block. When FlashPortWrite fails, the loop breaks with the comment that the rest of an image with a hole is of no use, which is right. But the function still returns true, because false is reserved for a file that cannot be opened. The comment at the top promises that the retry sends the whole file again, yet the retry happens only if the status reply fails to parse.

There is a related weakness in when the file is opened. The run opens it once early, only to prove that it exists, and closes it again. SendFile then opens it afresh for each attempt, after the smart mode steps. If the file disappears in between, the run returns QX_ERR_FILE_NOT_FOUND at a point where the printer may already hold part of an image. If the file is replaced, the two attempts send different bytes.

Take a 1300-byte file, which is sent as blocks of 512, 512 and 276 bytes. Suppose the third read fails. Today the printer takes 1024 bytes, the log says "0 Bytes read", and a status reply that parses gives QX_ERR_OK. With the new lines the failure appears while the file is being loaded, so the run returns QX_ERR_FAILED before the first block is written.

Now suppose the file reads well but the printer refuses the second block once. Today 512 bytes have arrived, the transfer breaks off, and a parsable status again gives QX_ERR_OK with no second attempt. With the new lines the first attempt counts as failed, the second sends all 1300 bytes, and success rests on that one. If the second attempt is refused too, the result is QX_ERR_FLASH_FAILED.

I could repair SendFile alone by giving it a three-way result for open failure, broken transfer and completion. That would fix the reporting, but a read error would still be discovered halfway through programming, when it can no longer be avoided. Reading the file whole into memory at the point of the existing early check moves every file problem ahead of the transfer and guarantees identical attempts. Keeping the handle open for the whole run is another option, but a read can still fail late that way, and the second attempt would need to seek back to the start.

For the memory I use a small owning class, FirmwareImage, which grows its buffer with HeapAlloc and HeapReAlloc and frees it in its destructor. The HeapBlock owner in the library's resources header cannot grow while keeping its contents, and the platform's winbase.h has no file size query that would let me allocate once. A std::vector would report exhaustion with an exception, which does not suit an export that returns result codes. Here exhaustion becomes QX_ERR_NO_MEMORY.

The buffer starts at 64 KiB and doubles when it is full. The capacity is a DWORD, so doubling 0x80000000 would wrap to 0. Grow therefore refuses once the capacity is above MAXDWORD / 2, and the caller gets QX_ERR_NO_MEMORY. When HeapReAlloc fails, the old block stays in data_, so the destructor still frees it. A file whose length exactly fills the buffer grows it once more and then sees a read of 0 bytes, which is the real end.

An empty file keeps its present outcome. It loads as zero bytes, SendImage logs "0 Bytes read" and returns true without touching the port, and the status reply decides the run. Refusing empty files might be sensible, but it would be a separate decision about input, and nothing in this problem depends on it.

After a broken transfer I keep the 20-second wait and the status request before the next attempt. The printer probably needs that time to settle, and the traffic to it within one attempt stays as it is. I only add the completeness of the transfer to the condition. The version buffer is filled only on success, as before. That code moves unchanged into ReportVersion, so the loop reads as a plain decision over two attempts.

The progress lines keep their texts and order on a successful run. SendImage still logs the size of each block as "Bytes read" before sending it, including the final 0, although the bytes now come from memory. "Bin file found" is written as soon as the open succeeds, so it remains true when the load then fails, and that failure gets a line of its own. An open failure writes the same lines as today and returns QX_ERR_FILE_NOT_FOUND.

Callers keep the same signature. qxctl's flash tool passes a text buffer, the smart flag, a version buffer and the verbose flag, and it receives a QXRESULT as before. Both QX_ERR_FAILED and QX_ERR_NO_MEMORY are already defined in qxdll.h and named by qxResultName, so no caller needs a new constant. I still have to check whether the tool prints advice for particular codes, because QX_ERR_FAILED is new for this export's own file handling.

A test should pin three things. With one refused block and a printer that keeps answering its status, the port must receive the whole file on the second attempt and the result must be QX_ERR_OK. With a block refused on both attempts, the result must be QX_ERR_FLASH_FAILED even though the status parses, and the version buffer must stay untouched. A file that opens but fails to read must give QX_ERR_FAILED with none of its bytes at the port. A file longer than 64 KiB is also worth sending, because it exercises the growth of the buffer.

@@ -7,6 +7,11 @@
 // sits on "FILE:", the USB device opener for a USB port), never to a fixed
 // "LPT1:". A block that does not reach the printer ends that transfer: an
 // image with a hole is corrupt, and the retry sends the whole file again.
+//
+// The file is read whole into memory before anything is sent from it: a file
+// that cannot be read to its end starts no transfer, and both attempts send
+// the same bytes. Only an attempt whose every block was taken by the printer
+// can end the run with success.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 constexpr DWORD kReplySize = 2048;
 constexpr DWORD kModelSize = 2048;
 constexpr DWORD kFlashWriteTimeout = 10000;  // ms for one block to be taken
+constexpr DWORD kImageStartSize = 64 * 1024;  // first size of the image buffer; it doubles when full
+constexpr int kFlashAttempts = 2;            // transfers tried before the run fails
 constexpr LONG kRequestIC = 6;               // status request ESC "IC": the firmware version
 constexpr LONG kReadOnly = -1;               // status read that sends nothing
 
@@ -84,6 +91,53 @@
   DebugLineFlagged("\r\n", verbose);
 }
 
+// The firmware file, held whole in memory. Load reads it once; each attempt
+// then sends it from here, block by block.
+class FirmwareImage {
+ public:
+  FirmwareImage() = default;
+  ~FirmwareImage() {
+    if (data_ != nullptr) HeapFree(GetProcessHeap(), 0, data_);
+  }
+  FirmwareImage(const FirmwareImage&) = delete;
+  FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+  // Reads file to its end. Returns QX_ERR_OK; QX_ERR_NO_MEMORY; or
+  // QX_ERR_FAILED when a read fails, which is never taken for the end.
+  QXRESULT Load(HANDLE file) {
+    size_ = 0;
+    for (;;) {
+      if (size_ == capacity_ && !Grow()) return QX_ERR_NO_MEMORY;
+      DWORD count = 0;
+      if (!ReadFile(file, data_ + size_, capacity_ - size_, &count, nullptr)) return QX_ERR_FAILED;
+      if (count == 0) return QX_ERR_OK;
+      size_ += count;
+    }
+  }
+
+  // The block at offset, which is at most the image's size.
+  const BYTE* BlockAt(DWORD offset) const { return data_ + offset; }
+  // Its length: kBlockSize, less for a short last block, 0 at the end.
+  DWORD BlockLength(DWORD offset) const { return std::min(size_ - offset, kBlockSize); }
+
+ private:
+  // Doubles the buffer and keeps what it holds; false when that is not possible.
+  bool Grow() {
+    if (capacity_ > MAXDWORD / 2) return false;
+    const DWORD wanted = capacity_ == 0 ? kImageStartSize : capacity_ * 2;
+    LPVOID grown = data_ == nullptr ? HeapAlloc(GetProcessHeap(), 0, wanted)
+                                    : HeapReAlloc(GetProcessHeap(), 0, data_, wanted);
+    if (grown == nullptr) return false;  // data_ is still valid and still owned
+    data_ = static_cast<BYTE*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  BYTE* data_ = nullptr;
+  DWORD size_ = 0;
+  DWORD capacity_ = 0;
+};
+
 // Opens the printer's port the way the status reads do.
 HANDLE OpenPrinterPort(LPCSTR spoolerPort) {
   if (UsesUsbOpener(spoolerPort)) return OpenUsbDevice(spoolerPort);
@@ -129,12 +183,53 @@
   return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Reads the firmware file into image. Returns QX_ERR_OK;
+// QX_ERR_FILE_NOT_FOUND when the file cannot be opened; or the load's failure.
+QXRESULT LoadFirmwareFile(LPCSTR name, FirmwareImage* image, int verbose) {
+  FileHandle file(OpenFirmwareFile(name));
+  if (!file.valid()) {
+    DebugLineFlagged("Bin file not found\r\n", verbose);
+    DebugLineFlagged(name, verbose);
+    DebugLineFlagged("\r\n", verbose);
+    if (verbose) DebugSystemError();
+    return QX_ERR_FILE_NOT_FOUND;
+  }
+  DebugLineFlagged("Bin file found\r\n", verbose);
+  const QXRESULT result = image->Load(file.get());
+  if (result == QX_ERR_NO_MEMORY) {
+    DebugLineFlagged("No memory for the bin file\r\n", verbose);
+  } else if (result != QX_ERR_OK) {
+    if (verbose) DebugSystemError();
+    DebugLineFlagged("Bin file could not be read to its end\r\n", verbose);
+  }
+  return result;
+}
+
 // Sleeps count seconds, one line a second.
 void CountSeconds(int count, int verbose) {
   for (int second = 1; second <= count; ++second) {
     Sleep(1000);
     DebugLineFlaggedFormat(verbose, 2048, "%d seconds delayed\r\n", second);
   }
+}
+
+// Gives the caller the version the reprogrammed printer reports: the firmware
+// version followed by its detail, cut to fit and terminated.
+void ReportVersion(const QX_STATUS_RECORD& record, LPSTR version, DWORD versionSize, int verbose) {
+  char firmware[sizeof record.firmwareVersion + 1] = {};
+  char detail[sizeof record.versionDetail + 1] = {};
+  std::memcpy(firmware, record.firmwareVersion, sizeof record.firmwareVersion);
+  std::memcpy(detail, record.versionDetail, sizeof record.versionDetail);
+  if (version != nullptr && versionSize > 0) {
+    std::memset(version, 0, versionSize);
+    const size_t first = std::min<size_t>(std::strlen(firmware), versionSize - 1);
+    std::memcpy(version, firmware, first);
+    const size_t second = std::min<size_t>(std::strlen(detail), versionSize - 1 - first);
+    std::memcpy(version + first, detail, second);
+  }
+  DebugLineFlagged(firmware, verbose);
+  DebugLineFlagged(detail, verbose);
+  DebugLineFlaggedFormat(verbose, 2048, "Status = %x, Version = %s\r\n", static_cast<unsigned>(record.statusWord), firmware);
 }
 
 // The printer's status reply to ESC "IC", parsed; the parse result.
@@ -146,24 +241,20 @@
   return qxParseStatus(reply, kReplySize, record);
 }
 
-// Sends the whole file in blocks; false when the file cannot be opened.
-bool SendFile(LPCSTR name, int verbose) {
-  FileHandle file(OpenFirmwareFile(name));
-  if (!file.valid()) return false;
-  BYTE block[kBlockSize];
-  DWORD count = 0;
-  if (!ReadFile(file.get(), block, kBlockSize, &count, nullptr)) count = 0;
-  DebugLineFlaggedFormat(verbose, 2048, "%d Bytes read\r\n", static_cast<int>(count));
-  while (count != 0) {
-    if (FlashPortWrite(block, count, verbose) != QX_ERR_OK) {
+// Sends the whole image in blocks; true only when the printer took every one.
+bool SendImage(const FirmwareImage& image, int verbose) {
+  DWORD offset = 0;
+  for (;;) {
+    const DWORD count = image.BlockLength(offset);
+    DebugLineFlaggedFormat(verbose, 2048, "%d Bytes read\r\n", static_cast<int>(count));
+    if (count == 0) return true;
+    if (FlashPortWrite(image.BlockAt(offset), count, verbose) != QX_ERR_OK) {
       DebugLineFlagged("Write to printer failed\r\n", verbose);
-      break;  // the rest of an image with a hole is of no use
+      return false;  // the rest of an image with a hole is of no use
     }
     DebugLineFlagged("Write to printer passed\r\n", verbose);
-    if (!ReadFile(file.get(), block, kBlockSize, &count, nullptr)) count = 0;
-    DebugLineFlaggedFormat(verbose, 2048, "%d Bytes read\r\n", static_cast<int>(count));
-  }
-  return true;
+    offset += count;
+  }
 }
 
 // The run once the port is held; the caller gives the port back.
@@ -182,17 +273,9 @@
   }
 
   DebugLineFlagged("qxProgramFlash - #3\r\n", verbose);
-  {
-    FileHandle file(OpenFirmwareFile(fileName));
-    if (!file.valid()) {
-      DebugLineFlagged("Bin file not found\r\n", verbose);
-      DebugLineFlagged(fileName, verbose);
-      DebugLineFlagged("\r\n", verbose);
-      if (verbose) DebugSystemError();
-      return QX_ERR_FILE_NOT_FOUND;
-    }
-  }
-  DebugLineFlagged("Bin file found\r\n", verbose);
+  FirmwareImage image;
+  const QXRESULT loaded = LoadFirmwareFile(fileName, &image, verbose);
+  if (loaded != QX_ERR_OK) return loaded;
 
   if (smartMode) {
     DebugLineFlagged("qxProgramFlash - Smart Mode #4\r\n", verbose);
@@ -237,37 +320,21 @@
   }
 
   DebugLineFlagged("qxProgramFlash - #8\r\n", verbose);
-  for (int attempt = 0;; ++attempt) {
-    if (!SendFile(fileName, verbose)) {
-      DebugLineFlagged("Bin file not found\r\n", verbose);
-      return QX_ERR_FILE_NOT_FOUND;
-    }
+  for (int attempt = 0; attempt < kFlashAttempts; ++attempt) {
+    const bool complete = SendImage(image, verbose);
     DebugLineFlagged("qxProgramFlash - #9\r\n", verbose);
     CountSeconds(20, verbose);
     DebugLineFlagged("qxProgramFlash - #10\r\n", verbose);
-    if (ReadVersionStatus(&record) == QX_ERR_OK) {
-      char firmware[sizeof record.firmwareVersion + 1] = {};
-      char detail[sizeof record.versionDetail + 1] = {};
-      std::memcpy(firmware, record.firmwareVersion, sizeof record.firmwareVersion);
-      std::memcpy(detail, record.versionDetail, sizeof record.versionDetail);
-      if (version != nullptr && versionSize > 0) {
-        std::memset(version, 0, versionSize);
-        const size_t first = std::min<size_t>(std::strlen(firmware), versionSize - 1);
-        std::memcpy(version, firmware, first);
-        const size_t second = std::min<size_t>(std::strlen(detail), versionSize - 1 - first);
-        std::memcpy(version + first, detail, second);
-      }
-      DebugLineFlagged(firmware, verbose);
-      DebugLineFlagged(detail, verbose);
-      DebugLineFlaggedFormat(verbose, 2048, "Status = %x, Version = %s\r\n", static_cast<unsigned>(record.statusWord), firmware);
+    // A printer can still answer after a broken transfer; its reply proves
+    // nothing about an image it did not get whole.
+    if (ReadVersionStatus(&record) == QX_ERR_OK && complete) {
+      ReportVersion(record, version, versionSize, verbose);
       return QX_ERR_OK;
     }
     DebugLineFlagged("Flash reprogram failed retrying\r\n", verbose);
-    if (attempt + 1 >= 2) {
-      DebugLineFlagged("Flash reprogram failed\r\n", verbose);
-      return QX_ERR_FLASH_FAILED;
-    }
-  }
+  }
+  DebugLineFlagged("Flash reprogram failed\r\n", verbose);
+  return QX_ERR_FLASH_FAILED;
 }
 
 }  // namespace
